The zip tests pack only through file_to_zip, so nothing here checks what zip_pack_file tells its caller. That function promises an MD5, a byte count, a link flag, a failing line and a note. It also promises to clear mode bits on request, log nothing, run on any thread and leave no half-written archive. A caller that relies on the report would be misled silently if any of this broke. Please cover these promises for plain files, empty files, links, damaged or oversized "._name" files, a missing source and a full disk. Existing checks must stay.

The tests I am extending pack with file_to_zip and then look at the archive through unzip, zipinfo, Python's zipfile or our own unpacking. That covers the container well. It says nothing about zip_pack_result, because file_to_zip returns only an error code. The MD5, the byte count, the link flag, the failing line and the note could all be wrong, and the tests would still pass.

The header makes firm promises about zip_pack_file. It reads the source once and digests the very bytes that go into the archive. It clears the mode bits it is told to clear, logs nothing, is safe on any thread and removes a half-written archive. It is meant for a caller that must know exactly what went in, so a wrong report matters as much as a wrong archive.

I could write a separate set of tests for zip_pack_file with sources of their own. That would repeat much of the setup, because the existing tests already prepare the interesting sources: random bytes with a set date and mode, an accented name, an empty file, a dangling link, a link of 4095 characters and a file with a fork beside it. It is cheaper and stricter to pack those same sources a second time and compare.

So the fixture gets pack_again. It takes a source and the name of the archive that file_to_zip has just made of it, and packs the source into again.zip with no mode bits cleared. It expects success, line 0, an empty note and an unchanged log, and it returns the report. It unlinks again.zip first, so an archive left from an earlier call cannot stand in for one that was never written.

For the comparison I use a listing made by Python rather than the raw bytes of the two archives. The listing holds each entry's name, flags, method, attributes, date, size and CRC, which are the facts a reader of the archive depends on. Comparing raw bytes would also fix the layout of the container, and no caller is promised that. The CRC and size together stand in for the content.

The digest needs an independent source. The support helper md5sum_of accepts only bytes without a NUL, and the random contents certainly may hold one. expect_report_of therefore writes the expected bytes to a file, runs md5sum on it and keeps the first 32 characters. It then compares the byte count with the string's size and checks the link flag.

A concrete case is the link whose text is "../somewhere/target.txt". Today the test packs it and the only result it gets is 0. With the new check, the report must say link is true, bytes is 23 and md5 is the digest of those 23 characters. The link in the dates test is more telling, because it points at an existing file called doc. Its report must describe the three characters "doc", so an implementation that followed the link would fail there.

Size matters too. The empty file must give a count of 0 and the MD5 of no bytes, which catches a digest that is only finished after a first read. The round-trip source is 3 << 20 bytes, that is 3145728, which is probably far more than one read buffer. A digest that missed or repeated a chunk would show up on it.

For the file with a fork I compare the listings and check that link is false, but I do not pin the MD5. The header says "of the bytes packed", and I read that as the file's own data, but the wording does not settle whether the AppleDouble entry counts. A test should not decide that by guessing.

The mode bits need their own test, because file_to_zip offers no way to ask for them. A file of mode 0777 packed with 0022 cleared must be stored as 0o100755, and one of 0666 with 0133 cleared as 0o100644. A file of 0640 with 0022 cleared keeps 0o100640, since none of those bits is set in it. I also check that the source on disk keeps its mode, because clearing belongs to the archive only.

The note is documented for a damaged "._name" file that is passed over. I cut a sound block in two ways. At 40 bytes it ends inside its descriptors, and one byte short of the end its fork length runs past the data. In both cases packing must succeed, hold only doc and return a note without touching the log. file_to_zip on the same source should then put that note in the log, so I search for it in the part of the log written afterwards.

For failures I take the two causes whose codes are already established for file_to_zip: a missing source gives kMacFileNotFound, and an oversized "._name" file gives EFBIG. The report must carry a line above 0, the log must not change, and no archive may remain. I leave out an archive path in a missing folder, because the header does not say whether that gives kZipCannotCreate or the system's own error.

The full disk is the one case where a write fails halfway, and the header names ENOSPC for it. small_disk gives me a 400k disk, and a source of 1 << 20 pseudo-random bytes will not deflate to fit it. After the failure the archive must be gone, and packing a tiny file must succeed, which shows that the space came back. Only root may mount such a disk, so elsewhere the test skips with the reason from why_not().

Thread safety gets one modest test. Four threads each pack a file of different content and length, and every report must match its own file. Results are collected in vectors and checked after the threads are joined, so the assertions all run on the main thread. Such a test cannot prove the absence of races, but it would catch a shared digest or buffer fairly often, and it also confirms that the log stays untouched. It needs the thread and vector headers.

@@ -4,6 +4,7 @@
 // Contents
 //   [SECTION] Helpers and the fixture
 //   [SECTION] Packing, read back by the peers
+//   [SECTION] What a packing reports
 //   [SECTION] Round trips through our own unpacking
 //   [SECTION] Resource forks and Finder information
 //   [SECTION] Archives made by Info-ZIP
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "tests/support/temp_folder.h"
@@ -55,6 +58,38 @@
 
   std::string sh(const std::string& command, int* status = nullptr) {
     return run_command("cd '" + dir + "' && " + command, status);
+  }
+
+  // What an archive in the test's folder says of its entries, a line for
+  // each; the checksum stands for the bytes.
+  std::string listing(const std::string& zip) {
+    return py("for i in zipfile.ZipFile('" + zip +
+              "').infolist():\n"
+              "  print(i.filename, i.flag_bits, i.compress_type, hex(i.external_attr), "
+              "i.date_time, i.file_size, hex(i.CRC))\n");
+  }
+
+  // Packs src once more, with zip_pack_file: it must make the same entries
+  // as file_to_zip did in zip (in the test's folder), and log nothing.
+  // Returns what it reported.
+  zip_pack_result pack_again(const std::string& src, const std::string& zip) {
+    unlink((dir + "again.zip").c_str());
+    const std::string before = log();
+    zip_pack_result report;
+    EXPECT_EQ(zip_pack_file(src, dir + "again.zip", 0, &report), kFileOk);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(report.line, 0);
+    EXPECT_EQ(report.note, "");
+    EXPECT_EQ(listing("again.zip"), listing(zip));
+    return report;
+  }
+
+  // The report must be of exactly these bytes: a file's, or a link's text.
+  void expect_report_of(const zip_pack_result& report, const std::string& packed, bool link) {
+    write_file(dir + "packed", packed);
+    EXPECT_EQ(report.md5, sh("md5sum < packed").substr(0, 32));
+    EXPECT_EQ(report.bytes, packed.size());
+    EXPECT_EQ(report.link, link);
   }
 
   // Extended attributes may be refused where the test's folder lives.
@@ -149,6 +184,7 @@
   set_mtime(src, when);
 
   ASSERT_EQ(file_to_zip(src, dir + "data.bin.zip"), 0);
+  expect_report_of(pack_again(src, "data.bin.zip"), content, false);
 
   int status = -1;
   sh("unzip -tq data.bin.zip", &status);
@@ -180,6 +216,7 @@
     sh("rm -rf src/* out/* ours without && mkdir ours without");
     write_file(dir + "src/" + c.name, content);
     ASSERT_EQ(file_to_zip(dir + "src/" + c.name, dir + "n.zip"), 0);
+    expect_report_of(pack_again(dir + "src/" + c.name, "n.zip"), content, false);
     EXPECT_EQ(py("z = zipfile.ZipFile('n.zip')\n"
                  "i = z.infolist()[0]\n"
                  "local = struct.unpack('<H', open('n.zip', 'rb').read()[6:8])[0]\n"
@@ -204,6 +241,7 @@
 TEST_F(ZipTest, PackedEmptyFileAndMissingSource) {
   write_file(dir + "src/empty", "");
   ASSERT_EQ(file_to_zip(dir + "src/empty", dir + "empty.zip"), 0);
+  expect_report_of(pack_again(dir + "src/empty", "empty.zip"), std::string(), false);
   EXPECT_EQ(py("i = zipfile.ZipFile('empty.zip').infolist()\nprint(len(i), i[0].filename, "
                "i[0].file_size)\n"),
             "1 empty 0\n");
@@ -215,6 +253,7 @@
 TEST_F(ZipTest, LinkIsPackedAsItsTextAndRestoredOverAFile) {
   ASSERT_EQ(symlink("../somewhere/target.txt", (dir + "src/lnk").c_str()), 0);
   ASSERT_EQ(file_to_zip(dir + "src/lnk", dir + "lnk.zip"), 0);
+  expect_report_of(pack_again(dir + "src/lnk", "lnk.zip"), "../somewhere/target.txt", true);
 
   EXPECT_EQ(py("i = zipfile.ZipFile('lnk.zip').infolist()\n"
                "print(len(i), i[0].filename, i[0].compress_type, hex(i[0].external_attr))\n"
@@ -243,6 +282,9 @@
   ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), link_time, AT_SYMLINK_NOFOLLOW), 0);
   ASSERT_EQ(file_to_zip(link, dir + "lnk.zip"), 0);
   ASSERT_EQ(file_to_zip(dir + "src/doc", dir + "doc.zip"), 0);
+  // The link's report is of its text, though the file it names is there.
+  expect_report_of(pack_again(link, "lnk.zip"), "doc", true);
+  EXPECT_FALSE(pack_again(dir + "src/doc", "doc.zip").link);
   EXPECT_EQ(
       py("for a in ('lnk.zip', 'doc.zip'):\n"
          "  for i in zipfile.ZipFile(a).infolist():\n"
@@ -261,6 +303,7 @@
     std::string link = dir + "src/long" + std::to_string(length);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(file_to_zip(link, dir + "long.zip"), 0);
+    expect_report_of(pack_again(link, "long.zip"), target, true);
     EXPECT_EQ(
         py("print(len(zipfile.ZipFile('long.zip').read('long" + std::to_string(length) + "')))\n"),
         std::to_string(length) + "\n");
@@ -277,6 +320,119 @@
   EXPECT_NE(access((dir + "big.zip").c_str(), F_OK), 0) << "no half-made archive";
 }
 
+// [SECTION] What a packing reports
+
+// The mode stored loses the bits the caller clears; the file keeps its own.
+TEST_F(ZipTest, PackingClearsTheModeBitsItIsTold) {
+  const struct {
+    mode_t mode;
+    unsigned clear;
+    const char* stored;
+  } cases[] = {
+      {0777, 0022, "0o100755\n"},
+      {0666, 0133, "0o100644\n"},
+      {0640, 0022, "0o100640\n"},
+      {04755, 04000, "0o100755\n"},
+  };
+  const std::string src = dir + "src/tool";
+  write_file(src, "#!/bin/sh\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_EQ(chmod(src.c_str(), c.mode), 0);
+    zip_pack_result report;
+    ASSERT_EQ(zip_pack_file(src, dir + "tool.zip", c.clear, &report), kFileOk);
+    expect_report_of(report, "#!/bin/sh\n", false);
+    EXPECT_EQ(py("print(oct(zipfile.ZipFile('tool.zip').infolist()[0].external_attr >> 16))\n"),
+              c.stored);
+    EXPECT_EQ(lstat_of(src).st_mode & 07777, c.mode);
+  }
+}
+
+// A "._name" file cut short, in its descriptors or in its fork, is passed
+// over: the report says so, and only file_to_zip hands that to the log.
+TEST_F(ZipTest, DamagedForkFileIsNotedAndNotPacked) {
+  const std::string src = dir + "src/doc";
+  const std::string block = apple_double(std::string("TEXTnimb") + std::string(8, '\0'), "fork");
+  write_file(src, "data fork");
+  for (size_t length : {size_t(40), block.size() - 1}) {
+    SCOPED_TRACE(length);
+    write_file(dir + "src/._doc", block.substr(0, length));
+    const std::string before = log();
+    zip_pack_result report;
+    ASSERT_EQ(zip_pack_file(src, dir + "doc.zip", 0, &report), kFileOk);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(report.line, 0);
+    EXPECT_NE(report.note, "");
+    expect_report_of(report, "data fork", false);
+    EXPECT_EQ(py("print(zipfile.ZipFile('doc.zip').namelist())\n"), "['doc']\n");
+
+    ASSERT_EQ(file_to_zip(src, dir + "doc.zip"), 0);
+    EXPECT_NE(log().find(report.note, before.size()), std::string::npos) << report.note;
+  }
+}
+
+TEST_F(ZipTest, FailedPackingReportsItsLineAndLeavesNoArchive) {
+  write_file(dir + "src/big", "data");
+  write_file(dir + "src/._big", std::string(kMaxAppleDouble + 1, '\0'));
+  const struct {
+    const char* name;
+    file_result expected;
+  } cases[] = {{"nothing", kMacFileNotFound}, {"big", pass_on(EFBIG)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = log();
+    zip_pack_result report;
+    EXPECT_EQ(zip_pack_file(dir + "src/" + c.name, dir + "failed.zip", 0, &report), c.expected);
+    EXPECT_GT(report.line, 0);
+    EXPECT_EQ(log(), before);
+    EXPECT_NE(access((dir + "failed.zip").c_str(), F_OK), 0);
+  }
+}
+
+// A full disk is named as the cause, and the half-written archive gives its
+// room back.
+TEST_F(ZipTest, PackingOntoAFullDiskGivesTheSystemsCause) {
+  testing_support::small_disk disk(dir + "small", "400k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  write_file(dir + "src/large", pseudo_random(1 << 20, 5));
+  write_file(dir + "src/little", "x");
+  zip_pack_result report;
+  EXPECT_EQ(zip_pack_file(dir + "src/large", dir + "small/large.zip", 0, &report), ENOSPC);
+  EXPECT_GT(report.line, 0);
+  EXPECT_NE(access((dir + "small/large.zip").c_str(), F_OK), 0);
+
+  zip_pack_result little;
+  EXPECT_EQ(zip_pack_file(dir + "src/little", dir + "small/little.zip", 0, &little), kFileOk);
+  expect_report_of(little, "x", false);
+}
+
+TEST_F(ZipTest, PackingsOnSeveralThreadsReportTheirOwnFiles) {
+  const int count = 4;
+  std::vector<std::string> contents;
+  for (int n = 0; n < count; ++n) {
+    contents.push_back(pseudo_random(400000 + n, 20 + n));
+    write_file(dir + "src/part" + std::to_string(n), contents[n]);
+  }
+  const std::string before = log();
+  std::vector<zip_pack_result> reports(count);
+  std::vector<file_result> results(count, pass_on(EIO));
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back([&, n] {
+      const std::string name = "part" + std::to_string(n);
+      results[n] = zip_pack_file(dir + "src/" + name, dir + name + ".zip", 0, &reports[n]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(log(), before);
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(results[n], kFileOk);
+    expect_report_of(reports[n], contents[n], false);
+    EXPECT_TRUE(sh("unzip -p part" + std::to_string(n) + ".zip") == contents[n]);
+  }
+}
+
 // [SECTION] Round trips through our own unpacking
 
 TEST_F(ZipTest, RoundTripKeepsBytesModeAndReplacesReadOnlyTarget) {
@@ -285,6 +441,7 @@
   write_file(src, content);
   chmod(src.c_str(), 0751);
   ASSERT_EQ(file_to_zip(src, dir + "tool.zip"), 0);
+  expect_report_of(pack_again(src, "tool.zip"), content, false);
 
   std::string out = dir + "out/tool";
   write_file(out, "old");
